The number prompt tests cannot always tell which key the line refuses. They compare only the finished echo, so for a line such as "00" a mark under the wrong zero passes as well. A mark that stands under no key, or is mistyped, is ignored silently. Make the tests fail when a mark is at the wrong key or is not a valid mark, and check that a refused key leaves both the line and the stored number as if it had not been typed. Also cover lines that go on after a refusal, including with Backspace.

Each NumberLineCase carries the typed keys, a string of marks and the stored value. RefusesAtTheMarkedKeysAndStoresTheValue types the whole line once, compares the bits of number with c.stored, and then compares the screen with EchoOf(c). The marks therefore matter only through the echo that they produce, which is weaker than the test's name promises.

The clearest example is "00" with the mark " x". EchoOf drops the second zero and gives "0", and the stored value is 0. If the mark were "x" instead, EchoOf would drop the first zero, the result would again be "0", and the test would pass just the same. The same holds for k39Digits + "0", where the refused key follows a long run of zeros: a mark under any zero of that run gives an identical echo.

The second weakness is in how EchoOf reads the marks. It walks over c.typed and treats a key as refused only when c.refused holds a lowercase 'x' at that index. A mark past the end of the typed keys is never looked at, and a capital 'X' counts as accepted. In both cases the table claims something that nothing checks, so a slip in a hand-counted RefusedAt index can go unnoticed.

To pin the position, I type the line only as far as the refused key. For every marked index i, one line consists of the keys before i and a second line also includes key i. Both must show the echo of the first i keys and store the same bits. With "00" marked " x", the two lines are "0" and "00", and both must show "0" and store 0. With the wrong mark "x", the second line is "0" while the expected echo is empty, so the screen comparison fails.

I considered reporting refusals from the input code itself, for instance through a counter, but that would change the program only to serve its tests. The screen and the variable are what an operator gets, and prefixes of the line already carry enough information. Typing every prefix of every case would also work, but the prefixes that end in an accepted key add little, so I stop only at the marked keys. A case without marks then goes through the loop without typing anything.

There is a second property worth stating directly. If a refused key really leaves nothing behind, then typing only the accepted keys must store c.stored as well. For "1D3" this means that "13" stores 13, just as the line with the D in it does. This compares the end of the line, whereas the prefix check looks at the moment of refusal, so the two complement each other. When nothing is refused, the accepted keys equal c.typed and the existing test already covers that line, so the new one returns early.

The prefix check needs more than one line typed in a single test, and that needs some care. ExpectScreenShowsEcho resets the screen and prints its own reference there, so a second line must not start from what it leaves behind. I put the sequence into one fixture helper that calls ResetScreen, sets number back to -1, selects the number variable, types the line and checks the echo. Setting number to -1 matters, because otherwise a line that stored nothing would still hold the value of the previous line and the comparison would pass by accident.

EchoOf takes a key count so that it can serve both a prefix and the whole line, and the test for a mark moves into IsRefused, which the loop shares. The well-formedness of the marks becomes an assertion in the existing test: there may be no more marks than keys, and only spaces and 'x' may occur. I put it there because that test runs for every case, and an assertion stops before a bad table row produces a misleading echo failure.

The comparison of numbers stays on the bits, because the smallest subnormal and the sign of zero are part of what the table records. I move it into a small fixture function so that the three tests compare in the same way and print the stored and expected values as before. Inside the loop a SCOPED_TRACE names the index of the refused key, since a case may have several marks and the test name alone does not say which one failed.

The table also has little about lines that go on after a refusal at a limit. "1E-46" is refused at the 6, which leaves "1E-4", and "1E-45" is accepted as the smallest number. From these two it follows that "1E-465" must end as "1E-45" and store std::bit_cast<float>(1u). In the same way "3.5E38" leaves "3.5E3", so "3.5E387" must end as "3.5E37". These cases show that a refusal at a limit does not close the line for a key that still fits.

The other additions follow from neighbouring rows in the same manner. "1DD3" repeats a refused key, "1..5" refuses a second point directly after the first, and "A" is a line on which nothing is accepted, so it stores 0. Among the prefixed forms, "&XH1F" and "&H1GF" both arrive at "&H1F" with a refused letter on the way and store 31. I keep to expectations that can be derived from existing rows and leave out forms whose treatment I would have to guess.

Backspace is the remaining place where a refused key could leave a trace. BackspaceRemovesTheLastDigit types "12", Backspace and "3" and expects 13. If the line kept the refused D of "12D" somewhere, Backspace would remove that instead of the 2, and the result would be 123. The new test types exactly this and expects 13 with the echo "13".

The cost is more typed lines for each case with a refusal, which I accept because the lines are short. Because the new rows stand beside related ones, the numeric suffixes of later parameterised tests shift, so a filter that names a case by number would have to be adjusted. The values and marks of the present rows stay as they are, and what the tests should now pin down is that every mark names the very key that the line refuses.

@@ -14,26 +14,68 @@
   float stored;
 };
 
-std::string EchoOf(const NumberLineCase& c) {
+bool IsRefused(const NumberLineCase& c, size_t index) { return index < c.refused.size() && c.refused[index] == 'x'; }
+
+// Only spaces and 'x' are marks, and each must stand under a typed key.
+bool MarksFitTheKeys(const NumberLineCase& c) {
+  return c.refused.size() <= c.typed.size() && c.refused.find_first_not_of(" x") == std::string::npos;
+}
+
+// What the line shows after the first keyCount keys.
+std::string EchoOf(const NumberLineCase& c, size_t keyCount) {
   std::string echo;
-  for (size_t i = 0; i < c.typed.size(); ++i) {
-    if (i >= c.refused.size() || c.refused[i] != 'x') echo.push_back(c.typed[i]);
+  for (size_t i = 0; i < keyCount; ++i) {
+    if (!IsRefused(c, i)) echo.push_back(c.typed[i]);
   }
   return echo;
 }
 
 std::string RefusedAt(size_t index) { return std::string(index, ' ') + "x"; }
 
-class NumberPrompt : public LineInputTest, public ::testing::WithParamInterface<NumberLineCase> {};
+class NumberPrompt : public LineInputTest, public ::testing::WithParamInterface<NumberLineCase> {
+ protected:
+  // Types keys and Enter at a fresh prompt, expects echo on the screen, and returns the number stored.
+  float StoredByLine(const std::string& keys, const std::string& echo) {
+    ResetScreen(kPromptRow);
+    number = -1;
+    UseNumberVariable();
+    TypeLine(Typed(keys));
+    ExpectScreenShowsEcho(echo);
+    return number;
+  }
+
+  static void ExpectSameNumber(float stored, float expected) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(stored), std::bit_cast<uint32_t>(expected))
+        << "stored " << stored << ", expected " << expected;
+  }
+};
 
 // The refused keys are seen in the echo: the screen must show the typed keys less those refused.
 TEST_P(NumberPrompt, RefusesAtTheMarkedKeysAndStoresTheValue) {
   const NumberLineCase& c = GetParam();
-  UseNumberVariable();
-  TypeLine(Typed(c.typed));
-  EXPECT_EQ(std::bit_cast<uint32_t>(number), std::bit_cast<uint32_t>(c.stored))
-      << "stored " << number << ", expected " << c.stored;
-  ExpectScreenShowsEcho(EchoOf(c));
+  ASSERT_TRUE(MarksFitTheKeys(c)) << "marks \"" << c.refused << "\" do not fit the keys \"" << c.typed << "\"";
+  ExpectSameNumber(StoredByLine(c.typed, EchoOf(c, c.typed.size())), c.stored);
+}
+
+// Of two equal keys side by side the whole echo does not tell which was refused. So the line is
+// also ended just before and just after each refused key: both must show and store the same.
+TEST_P(NumberPrompt, RefusedKeyLeavesTheLineAsItWas) {
+  const NumberLineCase& c = GetParam();
+  for (size_t i = 0; i < c.typed.size(); ++i) {
+    if (!IsRefused(c, i)) continue;
+    SCOPED_TRACE("refused key at index " + std::to_string(i));
+    const std::string echo = EchoOf(c, i);
+    const float before = StoredByLine(c.typed.substr(0, i), echo);
+    const float after = StoredByLine(c.typed.substr(0, i + 1), echo);
+    ExpectSameNumber(after, before);
+  }
+}
+
+TEST_P(NumberPrompt, StoresTheSameWithoutTheRefusedKeys) {
+  const NumberLineCase& c = GetParam();
+  const std::string accepted = EchoOf(c, c.typed.size());
+  if (accepted == c.typed) return;  // nothing refused: the same line as in the first test
+  ExpectSameNumber(StoredByLine(accepted, accepted), c.stored);
 }
 
 const std::string k39Digits = "340282350000000000000000000000000000000";
@@ -58,6 +100,9 @@
         NumberLineCase{"1 ", " x", 1.0f},
         NumberLineCase{"00", " x", 0.0f},
         NumberLineCase{"1D3", " x", 13.0f},
+        NumberLineCase{"1DD3", " xx", 13.0f},
+        NumberLineCase{"1..5", "  x", 1.5f},
+        NumberLineCase{"A", "x", 0.0f},
         NumberLineCase{"\"12\"3", "    x", 12.0f},
         // Decimal forms and exponents.
         NumberLineCase{".5", "", 0.5f},
@@ -83,6 +128,8 @@
         NumberLineCase{"&o17", "", 15.0f},
         NumberLineCase{"&X1", " xx", 0.0f},
         NumberLineCase{"&H1G", "   x", 1.0f},
+        NumberLineCase{"&H1GF", "   x", 31.0f},
+        NumberLineCase{"&XH1F", " x", 31.0f},
         NumberLineCase{"&H1FFFFFFFFFFFFFFFF", RefusedAt(18), 2305843009213693952.0f},
         NumberLineCase{"&O1777777777777777777777", "", 18446744073709551616.0f},
         NumberLineCase{"&O2000000000000000000000", RefusedAt(23), 2305843009213693952.0f},
@@ -90,6 +137,7 @@
         NumberLineCase{"3.4E38", "", 3.4e38f},
         NumberLineCase{"-3.4E38", "", -3.4e38f},
         NumberLineCase{"3.5E38", RefusedAt(5), 3500.0f},
+        NumberLineCase{"3.5E387", RefusedAt(5), 3.5e37f},
         NumberLineCase{k39Digits, "", FLT_MAX},
         NumberLineCase{k39Digits + "0", RefusedAt(39), FLT_MAX},
         NumberLineCase{"340282400000000000000000000000000000000", RefusedAt(38), 3.402824e37f},
@@ -100,12 +148,21 @@
         NumberLineCase{"1.401297E-45", RefusedAt(11), 1.401297e-4f},
         NumberLineCase{"1E-45", "", std::bit_cast<float>(1u)},
         NumberLineCase{"1E-46", RefusedAt(4), 1e-4f},
+        NumberLineCase{"1E-465", RefusedAt(4), std::bit_cast<float>(1u)},
         NumberLineCase{"0." + std::string(44, '0') + "1", RefusedAt(45), 1e-44f}));
 // clang-format on
 
 TEST_F(LineInputTest, BackspaceRemovesTheLastDigit) {
   UseNumberVariable();
   TypeLine(Typed("12") + kBackspaceKey + Typed("3"));
+  EXPECT_EQ(number, 13.0f);
+  ExpectScreenShowsEcho("13");
+}
+
+// The refused "D" is not on the line, so Backspace takes the "2" before it.
+TEST_F(LineInputTest, BackspaceAfterARefusedKeyRemovesTheLastDigit) {
+  UseNumberVariable();
+  TypeLine(Typed("12D") + kBackspaceKey + Typed("3"));
   EXPECT_EQ(number, 13.0f);
   ExpectScreenShowsEcho("13");
 }
